A refused run does not always give its true reason. When the ports cannot be attached and the caller of dwl_main passes no string for the reason, the program ends with status 0 and says nothing. When the previous Exit.trc cannot be deleted, the system error quoted may belong to a later call. Both refusals should state their actual cause, with exit statuses unchanged.

There are two places where a refusal loses its cause. In dwl_main, when before_run returns a non-empty reason, the reason is copied to *refusal only if refusal is not null, and then the function returns 0. The refusal parameter is optional, and dwl/entry_real.cpp does call dwl_main with attach_serial_ports and no fourth argument. In that case the reason is dropped, and status 0 looks the same as success. In remove_previous_exit_file, strerror(errno) sits in the same expression as current_folder(), which calls getcwd. The compiler may evaluate current_folder() first, and a getcwd that fails sets errno itself, so the text can quote the wrong error.

For the first case I want the reason on standard error only when the caller gave no string. A caller that passes one is expected to report it, so printing in both cases would probably show the reason twice. The status has to stay 0, because the declaration of dwl_main promises that such a run is refused like a refused command line. That is why I cannot simply return refuse_run_because(why), which would give kNothingDoneStatus. The printing that refuse_run does can be separated from the status it returns, so that both kinds of refusal share the program name prefix and the line format, and the comment about the status on refuse_run stays true. The closing words "nothing was done" matter most here, since the status alone does not say it.

For the second case, copying errno into a local right after dos_remove fails is enough. Both the ENOENT test and the message then use that copy, whatever the order of evaluation. Building the folder name earlier, in a statement of its own, would not help, because getcwd would still run before strerror reads errno. A missing Exit.trc must still count as success, and the wording of the message does not need to change.

Suppose before_run returns "port 1 cannot be opened" and refusal is null. Today nothing is printed and the status is 0. Afterwards, with the program called as dwl, standard error gets "dwl: port 1 cannot be opened; nothing was done." and the status is still 0. Now suppose the deletion fails with EACCES and getcwd fails with ERANGE because the path exceeds the 4096-byte buffer. Today the parentheses can hold the text for ERANGE, which sends the user looking for the wrong fault. Afterwards they hold the text for EACCES, and the folder still reads as ".".

A test should call dwl_main with a refusing hook and no refusal string, then check for the reason on standard error and status 0. A second one should pass a string and check that it receives the bare reason, without the added words, and that this refusal prints nothing itself. The errno case is harder to pin down, because it needs both calls to fail and depends on evaluation order. It still has to be checked that the reasons from attach_serial_ports do not end in a full stop, since "; nothing was done." is appended to them.

@@ -26,23 +26,41 @@
     return getcwd(cwd, sizeof cwd) ? cwd : ".";
 }
 
+// One line on standard error, under the program's name.
+void tell_refusal(const std::string& text) {
+    platform::dos_fprintf(platform::DosFile::standard_error(), "%s: %s\n", ProgramName().c_str(),
+                          text.c_str());
+}
+
 // A run that did nothing because of where it was started; the status says
 // so (kNothingDoneStatus) and standard error says why, in words of its own
 // for each cause, as the status is the same.
 int refuse_run(const std::string& text) {
-    platform::dos_fprintf(platform::DosFile::standard_error(), "%s: %s\n", ProgramName().c_str(),
-                          text.c_str());
+    tell_refusal(text);
     return kNothingDoneStatus;
 }
 
 int refuse_run_because(const std::string& why) { return refuse_run(why + "; nothing was done."); }
 
+// A run whose ports cannot be attached ends like a refused command line,
+// with status 0. The caller reports the reason when it gave a place for
+// it; otherwise it is said here, as the status would pass for success.
+int refuse_ports(const std::string& why, std::string* refusal) {
+    if (refusal)
+        *refusal = why;
+    else
+        tell_refusal(why + "; nothing was done.");
+    return 0;
+}
+
 // The previous run's "Exit.trc" goes first: left in place, it would read
 // as this run's result.
 bool remove_previous_exit_file(std::string* why) {
-    if (platform::dos_remove(kExitFileName) == 0 || errno == ENOENT) return true;
+    if (platform::dos_remove(kExitFileName) == 0) return true;
+    const int error = errno;  // kept: current_folder() may set errno too
+    if (error == ENOENT) return true;
     *why = std::string("the previous ") + kExitFileName + " in " + current_folder() +
-           " cannot be deleted (" + strerror(errno) +
+           " cannot be deleted (" + strerror(error) +
            "), and would read as the result of this run";
     return false;
 }
@@ -78,10 +96,7 @@
         return refuse_run_because(why);
     if (before_run) {
         why = before_run(ports);
-        if (!why.empty()) {
-            if (refusal) *refusal = why;
-            return 0;
-        }
+        if (!why.empty()) return refuse_ports(why, refusal);
     }
     return RunDownload(m);
 }
